In the export category dialog, a partial selection is hard to make and hard to check. The All box only sets every entry the same way, so swapping the ticked and unticked categories means clicking each one. Nothing says how many are ticked, and a long list hides that once it scrolls.

Please add a 反选 button that swaps ticked and unticked entries, leaving the All box ticked only if every entry then is. Also show a count such as 已选 3 / 5 个类别, kept current as ticks change. What OK exports and its notice for an empty selection stay the same.

The dialog offers two ways to change the selection today: ticking entries singly in `list_`, and `allBox_`, whose `toggled` signal runs `CheckEvery`. The comment at the top says that this box checks or unchecks every entry at once. Nothing works relative to the current ticks. With five categories of which two are unticked, getting exactly those two means five clicks on entries, or three if the user goes through the All box first. The dialog also gives no feedback before OK: `Confirm` shows `kNoCategoryChosen` when the selection is empty, but a selection that is merely wrong goes through silently.

I want both additions because they support the same job. Inverting changes many entries in one click, including some that are scrolled out of view, so the user needs a figure that confirms the result. A count alone would show a wrong selection without making it easier to put right. The button takes its place beside the All box, since both act on the whole list, and the count goes directly under the list it describes.

The count must agree with what OK collects. `Confirm` currently contains its own loop that gathers the text of the checked entries in list order. If the label had a second loop with its own test of the check state, the two could drift apart later. I therefore move the loop into a file-local function, `CheckedNames`, and use it for the label, for `Confirm` and for the All box after an inversion. Assigning its result to `names_` still rebuilds the names from scratch at each OK, so a failed attempt followed by a good one does not accumulate names.

For keeping the label current, the choice is between refreshing it from each action and listening to the list. I prefer the list's `itemChanged` signal. It covers a click on an entry, a toggle from the keyboard, the All box and the new button alike, and `CheckEvery` needs no change. The cost is that a bulk action recounts once per changed entry. That is quadratic in the number of categories, but a category list is short enough that I accept it rather than add signal blocking and a separate refresh. I connect after the list is filled and give the label its first text directly, so it is right when the dialog opens.

The All box needs a decision. Its comment says that ticking entries one by one leaves it alone, and I keep that. Applying the same rule to the new button would be awkward, though: inverting a fully ticked list would leave the box ticked above an empty selection, and the next click on it would only untick the box and change no entry. So after an inversion I set the box to whether every entry is checked. This has to happen under a `QSignalBlocker`, because otherwise `toggled` would run `CheckEvery` and overwrite the inverted ticks.

Take five categories with the second and fourth unticked. At present the All box is still ticked, no count appears, and OK collects the first, third and fifth names. With the change, OK collects the same three names and the label reads 已选 3 / 5 个类别. Pressing 反选 leaves the second and fourth ticked, changes the label to 已选 2 / 5 个类别 and unticks the All box, and OK then collects those two names. If the box were set without the blocker, its change from ticked to unticked would clear both entries.

The extremes follow from the same code. Inverting five ticked entries gives 已选 0 / 5 个类别 with the box unticked, and OK shows the existing notice; I leave OK enabled so that this path survives. Inverting again restores all five and ticks the box. With no categories at all, the label reads 已选 0 / 0 个类别 and the button does nothing visible.

The label's text is the program's own wording and is assembled each time it changes, so I pass it through `Shown`, which gives it in the script of the process. No category name goes into it, so nothing the user typed can be converted by accident. The button's caption is a fixed literal like that of the All box; I expect it to be treated the same way wherever the program converts its widgets, though I should check that.

A test should read the label when the dialog opens, after one entry is unticked, after the All box is toggled and after 反选. It should also check the All box after inverting a full, an empty and a mixed selection, and that the mixed ticks survive the box's change. Finally, it should accept after an inversion and compare `Names()` with the expected entries in list order. `Names()` and `All()` keep their signatures, so code that opens the dialog needs no change.

@@ -1,22 +1,55 @@
 /*
  * Lets the user tick which categories an export covers. Every entry starts checked, and the All
- * box checks or unchecks every entry at once. OK collects the checked names in list order and
- * accepts only when at least one is checked, recording whether all were. Back rejects, leaving
- * Names empty and All false.
+ * box checks or unchecks every entry at once. The invert button swaps checked and unchecked
+ * entries, and a line under the list counts the checked ones. OK collects the checked names in
+ * list order and accepts only when at least one is checked, recording whether all were. Back
+ * rejects, leaving Names empty and All false.
  */
 #include "cases/export_class_dialog.h"
 #include "qt/qt_text.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "platform/text_script.h"
 #include "qt/message_seam.h"
 #include "records/exchange_messages.h"
 
 namespace tavrel {
+namespace {
+
+// The texts of the checked entries, in list order.
+std::vector<std::string> CheckedNames(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            names.push_back(list.item(i)->text().toStdString());
+        }
+    }
+    return names;
+}
+
+// "已选 4 / 5 个类别", in the script of this process.
+QString CountText(const QListWidget& list) {
+    return Q(Shown("已选 " + std::to_string(CheckedNames(list).size()) + " / " +
+                   std::to_string(list.count()) + " 个类别"));
+}
+
+// Checks every unchecked entry and unchecks every checked one.
+void InvertEntries(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool checked = list.item(i)->checkState() == Qt::Checked;
+        list.item(i)->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+}  // namespace
+
 ExportClassDialog::ExportClassDialog(const std::vector<std::string>& categories, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Q(kExportCategoryCaption));
@@ -38,6 +71,20 @@
     // The box's own change, by a click or by assistive technology's toggle (which clicks
     // nothing); checking entries one by one leaves the box alone.
     connect(allBox_, &QCheckBox::toggled, this, &ExportClassDialog::CheckEvery);
+    auto* invert = new QPushButton(QStringLiteral("反选"), this);
+    invert->setObjectName(QStringLiteral("BtnInvert"));
+    connect(invert, &QPushButton::clicked, this, [this] {
+        InvertEntries(*list_);
+        // The box then tells whether every entry is checked; blocked, so that its change does
+        // not overwrite the inverted ticks.
+        const QSignalBlocker blocker(allBox_);
+        allBox_->setChecked(CheckedNames(*list_).size() ==
+                            static_cast<std::size_t>(list_->count()));
+    });
+    auto* count = new QLabel(CountText(*list_), this);
+    count->setObjectName(QStringLiteral("LblCount"));
+    connect(list_, &QListWidget::itemChanged, count,
+            [this, count] { count->setText(CountText(*list_)); });
 
     auto* ok = new QPushButton(QStringLiteral("确定导出"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -49,11 +96,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allBox_);
+    buttons->addWidget(invert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 }
 
@@ -66,12 +115,7 @@
 
 void ExportClassDialog::Confirm() {
     // The names are rebuilt from scratch at each OK, in list order.
-    names_.clear();
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked) {
-            names_.push_back(list_->item(i)->text().toStdString());
-        }
-    }
+    names_ = CheckedNames(*list_);
     // With nothing checked, a notice is shown and the dialog stays open.
     if (names_.empty()) {
         ShowNotice(this, kNoCategoryChosen);
